When a check fails in the shared-budget test or the bounded-table test, the output repeats only the C++ expression. It does not say which of the many tries failed, which client sent it, or how many clients the table held. The failure texts should state this, and the shared-budget test should also say which end of the lockout was wrong. What passes or fails stays the same.

Both tests send wrong codes from many addresses inside loops, and they check the result with plain QVERIFY. On failure, QVERIFY prints the expression and its source line. That is enough for a statement that runs once, but here the same line runs for each client, and in the shared-budget test for each round as well. The line number therefore does not identify the try. The counters that would identify it, sent, round and client, are local variables that never reach the output.

Take a run with thirty clients in which client 4's right code is wrongly refused in round 1. Today the text is only that accessCode.verifyAccessCode(accessCode.code(), clientAddress(client)) returned FALSE. With the new text, the same failure also carries "wrong code 35, round 1, from" and the client's address, because thirty codes went out in round 0 and client 4 sends the fifth of round 1. In the bounded-table test, suppose the table still held ten clients after client 9. The present text says that the comparison with maxFailedAttempts was false but gives no size. The new one reads "10 clients tracked after the wrong code of client 9 at", followed by the address.

QVERIFY2 with qPrintable fits because it keeps the conditions as they are and only adds a description. Turning the table check into a QCOMPARE would print a number too, but it would need an exact expected size for every client, which is a different and stricter check than the bound. More data rows would not help either, since the missing information lies inside a row. In the shared-budget test I build the description once per try and use it for the wrong code and for both kinds of right code, so the three checks describe a try in the same words.

The numbering has to agree with the surrounding comments and code. Round and client stay counted from zero, as the loops count them, while sent is the running total that lockedAt is set from. For the description to hold the number of the current try, sent has to go up before the wrong code is checked instead of after it. That is harmless: the value is next read when lockedAt is set, and by then it is the same as before. In the bounded-table test I read trackedClients() once into a local variable, so the number in the text is the very number that was compared.

The two checks at the end of the shared-budget test run at most once per row, so they need no counter. They differ only by a negation, though, and they stand for opposite faults: a lockout that ends too early and one that lasts too long. A fixed sentence for each makes that clear. No extra test is needed, because the conditions, the order of the verifyAccessCode() calls and the clock steps stay as they are; only the text of a failing run changes.

@@ -342,8 +342,15 @@
     // very moment the timing check below measures from.
     for (int round = 0; round < wrongEach && lockedAt == 0; ++round) {
         for (int client = 0; client < clients && lockedAt == 0; ++client) {
-            QVERIFY(!accessCode.verifyAccessCode(wrong, clientAddress(client)));
+            const QString address = clientAddress(client);
             ++sent;
+            // Tells in a failure which try it was, as the line number is the same for all of them.
+            // Rounds count from 0, as in the loop.
+            const QString attempt = QStringLiteral("wrong code %1, round %2, from %3")
+                                        .arg(sent)
+                                        .arg(round)
+                                        .arg(address);
+            QVERIFY2(!accessCode.verifyAccessCode(wrong, address), qPrintable(attempt));
             if (lockedOut()) {
                 lockedAt = sent;
                 break;
@@ -351,17 +358,19 @@
             // Right codes are sent only after the probe found no lockout; during one they would be
             // refused and fail the test at the wrong place.
             if (rightCodes == RightCodes::OwnAfterEachWrong)
-                QVERIFY(accessCode.verifyAccessCode(accessCode.code(), clientAddress(client)));
+                QVERIFY2(accessCode.verifyAccessCode(accessCode.code(), address),
+                         qPrintable(attempt));
             else if (rightCodes == RightCodes::PhoneAfterEachWrong)
-                QVERIFY(accessCode.verifyAccessCode(accessCode.code(), phone));
+                QVERIFY2(accessCode.verifyAccessCode(accessCode.code(), phone),
+                         qPrintable(attempt));
         }
     }
     QCOMPARE(lockedAt, lockedAfter);
     if (lockedAt > 0) {
         clock.advance(RemoteAccessCode::lockoutDurationMs - 1);
-        QVERIFY(lockedOut());
+        QVERIFY2(lockedOut(), "the lockout still stands one millisecond before its end");
         clock.advance(1);
-        QVERIFY(!lockedOut());
+        QVERIFY2(!lockedOut(), "the lockout is over once its full duration has passed");
     }
 }
 
@@ -400,10 +409,16 @@
     // However many addresses try, the table holds no more clients than the wrong codes a
     // lockout allows, and every lockout empties it.
     for (int client = 0; client < 1000; ++client) {
-        accessCode.verifyAccessCode(wrong, clientAddress(client));
+        const QString address = clientAddress(client);
+        accessCode.verifyAccessCode(wrong, address);
+        const int tracked = accessCode.trackedClients();
         // Strictly less: nine clients may be held, but the tenth wrong code starts a lockout and
         // must leave the table empty, not at ten.
-        QVERIFY(accessCode.trackedClients() < RemoteAccessCode::maxFailedAttempts);
+        QVERIFY2(tracked < RemoteAccessCode::maxFailedAttempts,
+                 qPrintable(QStringLiteral("%1 clients tracked after the wrong code of client %2 at %3")
+                                .arg(tracked)
+                                .arg(client)
+                                .arg(address)));
         // Clients 9, 19, 29 and so on send the tenth wrong code of their series. Waiting out the
         // lockout right there lets the next client start a new one; otherwise the remaining
         // addresses would meet a standing lockout, whose wrong codes are not counted, and would
